When the sweeps disagree before measuring, the benchmark prints only "NO" and exits with code 1. Make it also say, for each sweep that differs from the floor, where it first differs, so a broken sweep can be found without a debugger.

Today main prints one summary line with the run count and step count of the sequential sweep, then "yes" or "NO", and returns 1 when same is false. That single boolean covers several sweeps, so "NO" does not tell whether threading, the fast fault check or the fully checked path went wrong. It also does not tell whether a value, the number of runs or the number of steps is at fault. The data that would answer this is still in memory when the program exits.

I keep the summary line and the exit code, and add output only on the failing path. Each of the three sweeps is compared with the floor, because the floor is already the reference the summary line names. std::mismatch with both end iterators finds the first differing point and uses Point's operator==, which compares with memcmp, so the search is as strict as a bitwise check. Splitting same into three booleans would name the sweep but not the run, which is the more useful half when one alfa goes wrong.

Floats need nine significant digits here. If a sweep gives e as 1.5 and the floor gives the next float up, the default six digits would show 1.5 for both, while %.9g shows 1.5 and 1.50000012. Two NaNs with different payloads would still print alike, but the run number is given anyway.

The lists can also differ in length only. If the threaded sweep ends after 94 runs that match the first 94 of the floor's 95, the output today is just "NO". With the change, a further line says that the sweep on every core has 94 runs and the floor has 95. When all points match, the step counts are compared last. A sweep that agrees prints nothing, so the lines name just the culprits. A check of this should alter one point, drop the last point and alter a step count, and expect one line for each.

@@ -97,6 +97,23 @@
     return points;
 }
 
+// Prints one line on where a sweep first differs from the floor, or nothing when the two agree.
+// Nine significant digits tell any two different floats apart.
+void PrintDifference(const char* name, const std::vector<Point>& points, std::int64_t steps,
+    const std::vector<Point>& floor, std::int64_t floorSteps)
+{
+    const auto [ours, theirs] = std::mismatch(points.begin(), points.end(), floor.begin(), floor.end());
+    if (ours != points.end() && theirs != floor.end()) {
+        std::printf("%s: run %td has alfa %.9g, e %.9g, umax %.9g; the floor has alfa %.9g, e %.9g, umax %.9g\n",
+            name, ours - points.begin() + 1, ours->alfa, ours->e, ours->umax, theirs->alfa, theirs->e, theirs->umax);
+    } else if (points.size() != floor.size()) {
+        std::printf("%s: %zu runs; the floor has %zu\n", name, points.size(), floor.size());
+    } else if (steps != floorSteps) {
+        std::printf("%s: %lld steps; the floor has %lld\n", name, static_cast<long long>(steps),
+            static_cast<long long>(floorSteps));
+    }
+}
+
 // The counter turns steps per second into seconds per step. For example, 95 runs of 99937 steps is
 // 9 494 015 steps; at 283 ms an iteration that gives about 29.8 ns per step.
 void Report(benchmark::State& state, std::int64_t steps)
@@ -165,7 +182,12 @@
         checkedSteps == floorSteps;
     std::printf("runs: %zu, steps: %lld; all output identical to the floor: %s\n", sequential.size(),
         static_cast<long long>(sequentialSteps), same ? "yes" : "NO");
-    if (!same) return 1;
+    if (!same) {
+        PrintDifference("sweep on one thread", sequential, sequentialSteps, floor, floorSteps);
+        PrintDifference("sweep on every core", parallel, parallelSteps, floor, floorSteps);
+        PrintDifference("sweep with every operation checked", checked, checkedSteps, floor, floorSteps);
+        return 1;
+    }
 
     // The benchmark library is set up only after the outputs agree, so a mismatch exits with code
     // 1 before any timing.
